The curve selection dialog offers sixteen ROI ticks, but it does not say how many of them are set. Someone who wants to know has to count down the list, and an empty selection is easily confirmed by accident. Please show a short German line between the list and the buttons that says how many ROIs are ticked, with its own wording when none or all are ticked. It must follow the ticks as they stand in the list, including ones not yet confirmed with OK, and stay right after "Alle löschen" and "Alle auswählen". What OK stores must not change.

The dialog's layout today holds the caption label, then `list_`, then the row of buttons. Nothing in it sums up the state of the ticks. The list is sized so that all sixteen items fit without a scroll bar, so the information is on screen, but only as sixteen separate check marks. The user has to count them, and the case with no tick at all looks much like one with a single tick somewhere in the column.

What makes a summary useful here is the rule in the comment at the top: ticks are copied into the form only on OK, and "Alle löschen" and "Alle auswählen" redraw the items from the form, which discards unconfirmed ticks. The visible state can therefore change by one item or by many in a single click. A line that states the result lets the user check the selection before pressing OK.

The first decision is what to count. The form's `checked` array would be easy to read, but it lags behind the list until OK is pressed, so a line based on it would stand still while the user ticks items. I count the items of the `QListWidget` itself instead. That is also the honest wording for the user, because the line describes what is ticked on screen. I don't want it to claim that a selection is already in effect: the form takes the ticks on OK, and the curve window takes over its selection in a separate step, `AuswahlOk`. So the text gives a count and makes no statement about confirmation.

The second decision is how to keep the line current. I could refresh it by hand in the button handlers and wherever the items are redrawn, but then a tick made directly by the user would still need its own connection, and every later way of changing ticks would have to remember the refresh. `QListWidget::itemChanged` covers a tick by mouse or keyboard as well as a tick set by the program, so one connection is enough. A redraw of many items recounts the list several times, which is trivial for sixteen items, and the intermediate texts are not painted because the event loop does not run in between.

The signal alone does not cover the start. By the time the label exists, the items should already have their first check states, and those changes have gone by unheard. I therefore set the text once explicitly, right after connecting. The line is then correct even if nothing changes before the dialog first appears. The label and the lambda can stay local to the constructor, since the label belongs to the dialog as its parent and nothing else needs to reach it. That way the class declaration needs no new member.

For the wording I distinguish three cases. With a fresh `CurveSelectForm`, whose flags all start as true, the dialog currently shows only the sixteen ticks; with the new line it also reads "Alle 16 ROIs ausgewählt". If the user then unticks ROI 4 and ROI 9, the line changes to "14 von 16 ROIs ausgewählt" before OK is pressed. After "Alle löschen" it reads "Keine ROI ausgewählt", which stands out better than a zero in the general form. A single tick gives "1 von 16 ROIs ausgewählt", which is correct German, so it needs no special case. The total comes from the list's own count, so the text cannot disagree with the items shown.

The texts contain an umlaut, so they go through `QString::fromUtf8`, and I include `QString` directly because the new helper returns one. I create the label after the caption label, so the caption remains the first label child of the dialog, in case something looks labels up by type. The dialog grows by one line of text; the minimum height of the list and the order of the buttons stay as they are.

A test should find the label by its object name `TickSummaryLabel` and check the text for a full, a partial and an empty selection. It should change a tick through `list()` without pressing OK, expecting the line to move while the form's flags do not. It should also click both bulk buttons after such a change, and show the dialog again after closing it without OK, to pin down that the line follows the redrawn items.

@@ -2,7 +2,8 @@
  * Shows the form's checked flags as checkable list items and copies the ticks back into the form
  * only on OK. Ticks changed in a showing that closed without OK are therefore dropped when the
  * dialog shows again. The clear and select-all buttons change the form first and then redraw the
- * items from it, so they also discard any unconfirmed ticks in the list.
+ * items from it, so they also discard any unconfirmed ticks in the list. The line below the list
+ * counts the ticks as they stand in the list, confirmed or not.
  */
 #include "gui/CurveSelectDialog.h"
 
@@ -10,11 +11,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/CurveView.h"
 
 namespace vargaze {
+
+namespace {
+
+// The number of ticked items in the list, whether or not OK has confirmed them.
+int tickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// The text of the line below the list. None and all have their own wording, so that an empty
+// selection stands out before it is confirmed.
+QString tickSummary(int ticked, int total) {
+  if (ticked == 0) return QString::fromUtf8("Keine ROI ausgewählt");
+  if (ticked == total) return QString::fromUtf8("Alle %1 ROIs ausgewählt").arg(total);
+  return QString::fromUtf8("%1 von %2 ROIs ausgewählt").arg(ticked).arg(total);
+}
+
+}  // namespace
 
 CurveSelectDialog::CurveSelectDialog(CurveSelectForm& form, QWidget* parent)
     : QDialog(parent), form_(form), list_(new QListWidget(this)) {
@@ -52,6 +75,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(CurveSelectForm::kCaption, this));
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("TickSummaryLabel");
+  const auto showSummary = [this, summary] {
+    summary->setText(tickSummary(tickedCount(*list_), list_->count()));
+  };
+  // itemChanged reports the user's ticks as well as those redrawn from the form. The items got
+  // their first check states before this connection, so the first text is set here.
+  connect(list_, &QListWidget::itemChanged, this, showSummary);
+  showSummary();
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Sixteen items without a scroll bar.
   list_->setMinimumHeight(list_->sizeHintForRow(0) * kCurveSelectionSize + 2 * list_->frameWidth());
